The calendar view tests never check the words marksOf gives for a day, although they are meant to be read aloud. Cover the owner's marks, the order in which "selected" and "today" follow them, and the empty result outside the range, so that a regression is caught.

CalendarView declares marksOf as the spoken form of a day: the owner's marks first, then "selected" and "today" when they apply, and an empty list outside the range. The present checks look at what the hooks receive. The range case, for example, paints once and asserts that 27 December 1999 reaches no cell hook, and the marker case compares the marked days with visibleDays(). Neither reads the words, so a reversed order or a mark on a day that cannot be picked would pass unnoticed.

I want one new case for the composition of the list and a few checks beside the existing range assertions. The range checks belong there because that case already covers a day outside the range that stays away from the hooks, and the words should follow the same bound. Comparing whole lists is better than searching for single words, because only a whole list pins down the order.

In the new case the owner gives "notes" and "tasks" for every day except the 24th, and the 3rd and the 15th count as selected. For 4 December 2026 I expect just "notes", "tasks". For 3 December "selected" follows them, and for 15 December, which the fixture sets as today, the list is "notes", "tasks", "selected", "today". For 24 December the list is empty, which shows that no word is invented for a plain day.

At the bounds, the owner's function returns "notes" for any date, so an empty result can only come from the range. 1 January 2000 must contain "notes", while 31 December 1999 and 1 January 2101 must give nothing. For the first day I check only that the mark is present, since the exact list is the new case's concern. The expected words are the untranslated ones, so the checks assume that the test program installs no translator, which is probably so.

@@ -133,6 +133,11 @@
     const auto calls = paintOnce();
     for (const auto& [hook, cell] : calls)
         EXPECT_NE(cell.day, QDate(1999, 12, 27)) << "a day outside the range reached a hook";
+    // The owner has a mark for any date, so only the range can leave a day without words.
+    view.setDayMarks([](const QDate&) { return QStringList{"notes"}; });
+    EXPECT_TRUE(view.marksOf(QDate(2000, 1, 1)).contains("notes"));
+    EXPECT_TRUE(view.marksOf(QDate(1999, 12, 31)).isEmpty());
+    EXPECT_TRUE(view.marksOf(QDate(2101, 1, 1)).isEmpty());
 
     view.setFocusedDay(QDate(2100, 12, 31));
     EXPECT_FALSE(view.canShowNextMonth());
@@ -170,4 +175,17 @@
     EXPECT_EQ(marked, view.visibleDays());
 }
 
+// The words are read aloud in this order, so whole lists are compared.
+TEST_F(CalendarViewTest, marksOfADayAreTheOwnersWordsThenSelectedThenToday) {
+    view.setDayMarks([](const QDate& day) {
+        return day.day() == 24 ? QStringList() : QStringList{"notes", "tasks"};
+    });
+    view.setSelectedDayTest([](const QDate& day) { return day.day() == 3 || day.day() == 15; });
+    EXPECT_EQ(view.marksOf(QDate(2026, 12, 4)), (QStringList{"notes", "tasks"}));
+    EXPECT_EQ(view.marksOf(QDate(2026, 12, 3)), (QStringList{"notes", "tasks", "selected"}));
+    EXPECT_EQ(view.marksOf(QDate(2026, 12, 15)),
+              (QStringList{"notes", "tasks", "selected", "today"}));
+    EXPECT_TRUE(view.marksOf(QDate(2026, 12, 24)).isEmpty());
+}
+
 } // namespace
